The database server tests do not contain their own failures. When the command that stops the primary or kills the standby reports an error, the test ends without starting that server again, so later tests may find it down. The wait for the standby to show the catalogue is counted in attempts, so a standby that accepts connections without answering can hold the test far longer than intended, and the reason is discarded. Whatever happens, a server the tests take down should get its start command, the replication wait should end after about thirty seconds, and both kinds of failure should say why.

The restart test takes the server down and up with two consecutive assertions on `std::system`, the first on `TAV_PG_DISPOSABLE_STOP`, the second on `TAV_PG_DISPOSABLE_START`. `ASSERT_EQ` returns from the test body as soon as it fails. If the stop command exits with a non-zero status, the start command is therefore never run.

A failed stop command does not prove that the server is still up. It may have requested the shutdown and then given up waiting, or it may have failed in a later step. In those cases the server ends up down, and the test leaves it that way. Other tests that use the same server would then fail for a reason that has nothing to do with them.

The standby test has the same hole despite its guard object. `RunAtExit restart` is declared after the assertion on `TAV_PG_STANDBY_KILL`, so it protects everything that follows the kill but not the kill itself. Swapping those two lines would close the hole there, but the restart test would still need something of its own, because it has to start the server in the middle of the body and not at the end of a scope.

So I prefer one object that owns the whole outage. `DownedServer` runs the take-down command in its constructor, keeps its result, and holds the start command until it is used. The restart test calls `start()` explicitly, because the next price request must meet a server that is up again. The standby test never calls it and leaves the start to the destructor, which is what `RunAtExit` does for it today. With both tests on the new class, `RunAtExit` has no use left and can go.

The start command must run once and not twice. `start()` takes the command out of `m_start` with `std::exchange`, and the destructor acts only when `m_start` is still set. After a successful explicit start the destructor therefore does nothing. After an explicit start that failed it does not try again either: the assertion has already reported that failure, and a second run of the same command would mostly repeat it.

There is one side effect to accept. If the stop command fails and the server really is still running, the destructor asks for a start anyway, and that command may fail because a server is already there. This adds a second failure to a test that has already failed, which costs little. Skipping the start after a failed stop would bring back exactly the problem I want to remove.

Take a stop command that exits with status 1 after the server has gone down. Under the present lines `std::system` returns 256 on Linux, the assertion prints that raw wait status, the test returns, and the server stays down. Under the new lines `down()` holds a failure whose text is the command followed by ": exit status 1", the assertion returns from the test, and the destructor runs the start command on the way out.

Decoding the status is worth a small helper, since the stop, the kill and the start all go through it. `runs` returns a `testing::AssertionResult`, so the same value serves as the condition and as the explanation. It distinguishes a command that could not be started (-1), one that exited with a status, and one that a signal ended. The wait-status macros come from `<sys/wait.h>`, which is reasonable in a file that already relies on POSIX signals.

The second weakness is `catalogueReplicated`. It makes at most 300 attempts with a 100 ms sleep after each, which looks like 30 seconds. That holds only when each attempt is nearly instantaneous. Opening a `TADOConnection` to a server that does not answer takes up to the connection's Command Timeout, which is 5 seconds when the connection string names none. With that default, 300 attempts come to about 1530 seconds, more than 25 minutes, before the function returns false.

The query is less bounded still. `TADOConnection` cuts off a command on a completely silent server only when the command runs inside a `TADOCommandScope`, and the present lines call `query.exec` without one. I therefore open a scope after `Open()` and before the query. Declaring the scope before the `QSqlQuery` also means that the query is destroyed first, then the scope, then the connection.

For the overall limit I measure elapsed time instead of counting attempts. The loop stops once `kReplicationLimitMs`, 30000, has passed, which keeps the present intention for a standby that answers quickly. The limit is checked between attempts, so the wait can overrun by one attempt: an opening and a query, each held to its own time limit. With the 5-second default that is roughly ten seconds at worst, which is acceptable. Shortening the connection's timeout to whatever is left would be more exact, but it would mean rewriting the string the test command supplies, for little gain.

The function also discards what it learns. The `catch` for `EDatabaseError` is empty, and a query that fails is treated like an empty catalogue, so a refused connection, a missing view and a catalogue with no rows all end in a bare false. I keep the reason of the last attempt and return it in an `AssertionResult`. A failed query goes through `scope.Fail`, which raises an `EDatabaseError` with the driver's text and the password masked, so one handler covers both the opening and the query. An early failure remains normal here, because the view may not have reached the standby yet, so no single error ends the loop.

The successful path stays the same. A standby that shows products on the first attempt returns success at once, with no sleep, and the assertion on `catalogueReplicated` accepts the new return type as it stands. The rows that the two tests expect, CALG and QQJG at 0.500 each, are untouched, and so is the order of the key presses around each outage.

I do not plan a test of the helpers themselves, because a failing stop command or a silent standby would need faked commands that this suite does not have. What must hold is that both scenarios still confirm the same two rows, that the restart test runs its start command once, and that the standby is started again when the inner scope ends. To check the failure path by hand, it is enough to point the stop variable at a script that stops the server and exits with 1, then see that the server is back afterwards.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
+#include <utility>
 
 #include "ConfirmedPacket.h"
 #include "PosRun.h"
@@ -48,6 +51,37 @@
 
 private:
     int m_pid = 0;
+};
+
+// Runs a command of the test command's (a server's stop or start); how it ended when it failed.
+testing::AssertionResult runs(const char* command) {
+    const int status = std::system(command);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (status == -1) return failure << ": could not be started";
+    if (WIFEXITED(status)) return failure << ": exit status " << WEXITSTATUS(status);
+    return failure << ": ended by signal " << WTERMSIG(status);
+}
+
+// A server taken down by one command of the test command's and started again by another: when
+// start() is called, or else when this leaves scope. That holds after a take-down that failed too,
+// since the server may be down all the same, and the tests that follow need it.
+class DownedServer {
+public:
+    DownedServer(const char* takeDown, const char* start) : m_start(start), m_down(runs(takeDown)) {}
+    ~DownedServer() {
+        if (m_start != nullptr) EXPECT_TRUE(start());
+    }
+    DownedServer(const DownedServer&) = delete;
+    DownedServer& operator=(const DownedServer&) = delete;
+    // Whether the command that takes the server down succeeded.
+    const testing::AssertionResult& down() const { return m_down; }
+    // Starts the server now instead of at the end of the scope; to be called once.
+    testing::AssertionResult start() { return runs(std::exchange(m_start, nullptr)); }
+
+private:
+    const char* m_start;  // null once it was run
+    const testing::AssertionResult m_down;
 };
 
 class DatabaseServerInRealWindow : public RealWindowTest {
@@ -74,8 +108,9 @@
     PosRun pos(*display, PosRun::Mode::Once, options);
     pos.type("CALG");
     pos.key("Return");
-    ASSERT_EQ(std::system(std::getenv("TAV_PG_DISPOSABLE_STOP")), 0);
-    ASSERT_EQ(std::system(std::getenv("TAV_PG_DISPOSABLE_START")), 0);
+    DownedServer server(std::getenv("TAV_PG_DISPOSABLE_STOP"), std::getenv("TAV_PG_DISPOSABLE_START"));
+    ASSERT_TRUE(server.down());
+    ASSERT_TRUE(server.start());
     pos.type("QQJG");
     pos.key("Return");
     pos.key("alt+c");
@@ -120,36 +155,33 @@
     EXPECT_EQ(run.err.find("pos --init"), std::string::npos) << "a server that did not answer needs no set-up";
 }
 
-// Runs a command of the test command's (a server's start) when it leaves scope.
-class RunAtExit {
-public:
-    explicit RunAtExit(const char* command) : m_command(command) {}
-    ~RunAtExit() {
-        if (m_command && std::system(m_command) != 0) ADD_FAILURE() << m_command;
-    }
-    RunAtExit(const RunAtExit&) = delete;
-    RunAtExit& operator=(const RunAtExit&) = delete;
-
-private:
-    const char* m_command;
-};
-
-// Whether the standby shows the demo catalogue that --init wrote on the primary, waiting a while.
-bool catalogueReplicated(const char* standby) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+constexpr qint64 kReplicationLimitMs = 30000;
+
+// Whether the standby shows the demo catalogue that --init wrote on the primary, tried again
+// until kReplicationLimitMs have passed; when it does not, why the last try failed. The opening
+// and the query of a try are each held to the connection's time limit, so that a standby that
+// does not answer cannot hold the test much longer than that.
+testing::AssertionResult catalogueReplicated(const char* standby) {
+    std::string reason;
+    QElapsedTimer clock;
+    clock.start();
+    do {
         try {
             TADOConnection connection(nullptr);
             connection.SetConnectionString(standby);
             connection.Open();
+            const TADOCommandScope scope(connection);
             QSqlQuery query(connection.database());
-            if (query.exec(QStringLiteral("SELECT count(*) FROM VW_PRODCOMBINADO")) && query.next() &&
-                query.value(0).toInt() > 0)
-                return true;
-        } catch (const EDatabaseError&) {
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM VW_PRODCOMBINADO")) || !query.next())
+                scope.Fail("cannot count the catalogue's products", query.lastError());
+            if (query.value(0).toInt() > 0) return testing::AssertionSuccess();
+            reason = "the catalogue is empty";
+        } catch (const EDatabaseError& error) {
+            reason = error.Message();
         }
         QThread::msleep(100);
-    }
-    return false;
+    } while (clock.elapsed() < kReplicationLimitMs);
+    return testing::AssertionFailure() << "no catalogue on the standby after " << clock.elapsed() << " ms: " << reason;
 }
 
 // A store's till reads from its standby, with the primary as second choice: the standby killed in
@@ -177,8 +209,8 @@
     pos.type("CALG");
     pos.key("Return");
     {
-        ASSERT_EQ(std::system(std::getenv("TAV_PG_STANDBY_KILL")), 0);
-        const RunAtExit restart(std::getenv("TAV_PG_STANDBY_START"));
+        const DownedServer killed(std::getenv("TAV_PG_STANDBY_KILL"), std::getenv("TAV_PG_STANDBY_START"));
+        ASSERT_TRUE(killed.down());
         pos.type("QQJG");
         pos.key("Return");
         pos.key("alt+c");
